The tests for the preset browser pop-up promise more about clicks than they check. The owner may delete the content from inside any of its callbacks, but just the callback for a chosen preset is tried, and that click skips the row components. Please cover deletion during the save, delete and close callbacks too, with the click going through the rows, and check that no close request follows a deletion. The window tests should also send real clicks: folding a folder, clicking in a scrolled list, and choosing a preset whose callback deletes the content. Use-after-free mistakes hide in exactly these paths.

The content promises its owner that it may be deleted from inside any callback. That is a demanding promise, because the code that raises a callback has to notice afterwards that its own object is gone. `ACallbackMayDeleteTheContent` is the test for it, and it covers much less than its name suggests.

The present test builds a content whose chosen and save callbacks both call `content.reset()`, but it makes a single click, on row 3, which is `User/Lead`. The save lambda is therefore never run. The delete callback is `nullptr`, and the close callback only logs. Of four callbacks, one is exercised as a deleter, and the comment about the save callback describes something that the test never reaches.

That single click is also not a real one. The test calls `listBoxItemClicked` directly, and its comment says that this skips the row components. In the running program a row component is on the call stack when the callback fires, and it is destroyed along with the content. That is the more dangerous situation, so it is the one I want the test to create.

The reason for the shortcut is probably `clickRow`. After sending the press it evaluates `rowComponentFor (content.list, row)` to decide whether the release should be sent. If the press has deleted the content, `content` is a dangling reference and the helper itself reads freed memory. The helper has to survive a deletion before any test can use it for this purpose.

I make it survive with a `SafePointer` to the content, taken before the press. If the pointer is empty once `mouseDown` returns, the helper returns without touching `content` or `rowComponent`. When the content is still alive, the existing comparison runs as before, so current users of `clickRow` get the same press and the same conditional release.

The next need is a way to delete the content from any chosen callback. I could write hand-made lambdas per case, as the present test does, but that would repeat the logging that `Calls` already does. Instead `Calls` gets a single `record` function that all four callbacks go through. It logs the entry, and if that entry equals `deletingEntry` and a content has been given, it resets the `unique_ptr`. Tests that leave `contentToDelete` null get the same log as they get now.

The order inside `record` matters. Resetting the content can destroy the `std::function` that is currently running, and its captured `this` goes with it. The log entry is therefore added first and the reset comes last, after which neither `record` nor the lambda reads anything from the capture. The `Calls` object is a separate local that outlives the content, so its own members stay valid throughout.

With that in place the deletion test becomes a table. The rows for `Factory/Default` and `User/Lead` are the Factory header, Default, the User header, Lead, the separator, save and delete, so the clicks of interest are rows 3, 5 and 6. Deleting during the chosen, save or delete callback must leave exactly one log entry. Deleting during the close callback must leave the usual pair, `chosen User/Lead` and then `close`.

Take row 5 as an example. Today nothing clicks it in this test, so a handler that called the save callback and then asked to close without checking whether it was still alive would pass unnoticed. In the new table the content is deleted while `save` is being handled, and the expected log is just `save`. The faulty handler would either add `close` to the log or touch freed memory, which an address sanitizer would catch.

I also include row 6 with `canDelete` false. There the delete callback is not called and the only entry is `close`, so close is the first callback that the click raises, and the content is deleted in it. The old test passed `nullptr` for the delete callback, but it never clicked that row, so that argument checked nothing and I do not carry it over.

Synthetic events still call the row's handlers directly. The window fixture goes further, because it sends events through the peer and lets JUCE choose the component, but its `moveMouseTo` can only send events with no buttons. I turn the call to `handleMouseEvent` into `sendMouse`, which takes the buttons as an argument, and keep `moveMouseTo` as a call with none. The hover tests that use it send the same event as before.

A real click is then a move, a press and a release at one position. The move is not decoration: as I understand JUCE's mouse source, a press goes to the component that the previous event left under the pointer, so a press that jumps to a new place could reach the wrong row. `clickAt` takes its point by value, which also means that the release needs nothing from the content if the press has deleted it.

Three window tests follow from this. One folds the User folder, expects 6 visible rows and an empty log, and then clicks row 4, where Save Preset has moved, expecting `save` and `close`. One scrolls to the end and clicks row 35, the delete row, which would go wrong if clicks ignored the scroll offset. The last deletes the content while `User/Preset 4` is being chosen and expects a single log entry, a null content and a window with no children, after the release has also been delivered.

I stop at clicks and leave hover and wheel behaviour alone. For deletion, the expectations rest on the documented promise and on the check already made for the chosen callback. The rest follow the order that the action rows already have, callback first and close request second. No production code has to change. If one of the new cases did fail, that would point to a fault in how the content guards itself, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
  * synthetic or real mouse events, and checking its rows, size, scroll position, folder state and
  * painted pixels. Each test turns a name list into rows with rowsFor, builds the content with
  * makeContent, and records the owner callbacks in a Calls log so their order can be compared.
+ * A Calls object can also delete the content from inside a callback, as the owner may.
  * Painting checks draw one row into an image and sample fixed pixels. The display-bound fixtures
  * put the content in a call-out box or a desktop window and skip when no display exists.
  */
@@ -50,12 +51,26 @@
 {
     juce::StringArray log;
 
+    // When a content is given here, the callback that logs deletingEntry also deletes it.
+    std::unique_ptr<PresetCalloutContent>* contentToDelete = nullptr;
+    juce::String deletingEntry;
+
+    void record (const juce::String& entry)
+    {
+        log.add (entry);
+
+        // This may destroy the callback that is running, so it comes last: nothing after it reads
+        // the callback's captures.
+        if (contentToDelete != nullptr && entry == deletingEntry)
+            contentToDelete->reset();
+    }
+
     // Each returned callback captures this, so a Calls object must outlive every content built
     // with it.
-    std::function<void (const juce::String&)> chosen() { return [this] (const juce::String& name) { log.add ("chosen " + name); }; }
-    std::function<void()> save()  { return [this] { log.add ("save"); }; }
-    std::function<void()> remove() { return [this] { log.add ("delete"); }; }
-    std::function<void()> close() { return [this] { log.add ("close"); }; }
+    std::function<void (const juce::String&)> chosen() { return [this] (const juce::String& name) { record ("chosen " + name); }; }
+    std::function<void()> save()  { return [this] { record ("save"); }; }
+    std::function<void()> remove() { return [this] { record ("delete"); }; }
+    std::function<void()> close() { return [this] { record ("close"); }; }
 };
 
 // Built and sized the way the editor does: content first, then its width.
@@ -94,7 +109,12 @@
     ASSERT_NE (rowComponent, nullptr) << "row " << row << " is not in view";
 
     const juce::Point<float> at (40.0f, 14.0f);
+    const juce::Component::SafePointer<PresetCalloutContent> alive (&content);
     rowComponent->mouseDown (synthetic_mouse::event (*rowComponent, at, synthetic_mouse::left, at));
+
+    // A callback may have deleted the content, and the row component with it.
+    if (alive.getComponent() == nullptr)
+        return;
 
     // A press can change the rows, for example by folding a header, so the release goes only to a
     // component that still shows the same row.
@@ -448,25 +468,30 @@
 
 TEST (PresetCalloutContent, ACallbackMayDeleteTheContent)
 {
-    Calls calls;
-    std::unique_ptr<PresetCalloutContent> content;
-    juce::StringArray log;
-
-    // Here the remove callback is nullptr, and both the chosen and the save callbacks destroy the
-    // content from inside its own handler.
-    content = std::make_unique<PresetCalloutContent> (rowsFor ({ "Factory/Default", "User/Lead" }, ""),
-                                                      [&] (const juce::String& name) { log.add (name); content.reset(); },
-                                                      [&] { content.reset(); }, nullptr, true, nullptr,
-                                                      [&] { log.add ("close"); });
-    content->setSize (browserWidth, content->getHeight());
-
-    // Row 3 is User/Lead; the click is sent straight to the list model, skipping the row
-    // components.
-    content->listBoxItemClicked (3, synthetic_mouse::event (*content, {}, synthetic_mouse::left, {}));
-    EXPECT_EQ (content, nullptr);
-    // After the chosen callback deletes the content, the close callback must not run, so the log
-    // holds only the name.
-    EXPECT_EQ (log, juce::StringArray ({ "User/Lead" })) << "no close request from a deleted content";
+    struct Case { bool canDelete; int row; const char* deletedIn; juce::StringArray expected; };
+
+    // Rows: Factory header, Default, User header, Lead, separator, save, delete.
+    const Case cases[] = {
+        { true, 3, "chosen User/Lead", { "chosen User/Lead" } },
+        { true, 5, "save", { "save" } },
+        { true, 6, "delete", { "delete" } },
+        { true, 3, "close", { "chosen User/Lead", "close" } },
+        { false, 6, "close", { "close" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Calls calls;
+        auto content = makeContent (rowsFor ({ "Factory/Default", "User/Lead" }, ""), calls, c.canDelete, nullptr);
+        calls.contentToDelete = &content;
+        calls.deletingEntry = c.deletedIn;
+
+        // The press goes through the row component, which is deleted along with the content.
+        clickRow (*content, c.row);
+        EXPECT_EQ (content, nullptr) << "row " << c.row << " deleted in " << c.deletedIn;
+        // A deleted content must not ask to close, so the log ends with the deleting callback.
+        EXPECT_EQ (calls.log, c.expected) << "row " << c.row << " deleted in " << c.deletedIn;
+    }
 }
 
 TEST (PresetCalloutContent, TheDisabledDeleteRowIsDarkAndNeverHighlightedBySelection)
@@ -676,10 +701,20 @@
             window.removeFromDesktop();
     }
 
-    void moveMouseTo (juce::Point<float> positionInWindow)
-    {
-        // Sends a move with no buttons through the peer, so JUCE decides which component gets it.
-        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, positionInWindow, {},
+    void moveMouseTo (juce::Point<float> positionInWindow) { sendMouse (positionInWindow, {}); }
+
+    // The move comes first because a press goes to the component already under the mouse.
+    void clickAt (juce::Point<float> positionInWindow)
+    {
+        moveMouseTo (positionInWindow);
+        sendMouse (positionInWindow, synthetic_mouse::left);
+        sendMouse (positionInWindow, {});
+    }
+
+    void sendMouse (juce::Point<float> positionInWindow, juce::ModifierKeys buttons)
+    {
+        // The event goes through the peer, so JUCE decides which component gets it.
+        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, positionInWindow, buttons,
                                             juce::MouseInputSource::defaultPressure,
                                             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
@@ -734,6 +769,38 @@
     EXPECT_EQ (list.hoverRow, -1);
 }
 
+TEST_F (BrowserWindowTest, ARealClickFoldsAFolderAndTheNextLandsOnTheMovedRows)
+{
+    clickAt (rowCentre (2));   // folds "User"
+    ASSERT_EQ (content->visibleRows.size(), 6u);
+    EXPECT_TRUE (calls.log.isEmpty());
+
+    // Headers and Default stay, so the save row is now at index 4, after the separator.
+    clickAt (rowCentre (4));
+    EXPECT_EQ (calls.log, juce::StringArray ({ "save", "close" }));
+}
+
+TEST_F (BrowserWindowTest, ARealClickInAScrolledListReachesTheRowShownThere)
+{
+    content->list.getViewport()->setViewPosition (0, 1000000);
+
+    // The last of the 36 rows is the delete row.
+    clickAt (rowCentre (35));
+    EXPECT_EQ (calls.log, juce::StringArray ({ "delete", "close" }));
+}
+
+TEST_F (BrowserWindowTest, ARealClickMayDeleteTheContent)
+{
+    calls.contentToDelete = &content;
+    calls.deletingEntry = "chosen User/Preset 4";
+
+    // The release still arrives at the window after the press has deleted the content.
+    clickAt (rowCentre (6));
+    EXPECT_EQ (content, nullptr);
+    EXPECT_EQ (window.getNumChildComponents(), 0);
+    EXPECT_EQ (calls.log, juce::StringArray ({ "chosen User/Preset 4" }));
+}
+
 TEST_F (BrowserWindowTest, OneWheelStepOverTheRowsScrollsLikeOneOverAPlainList)
 {
     auto* viewport = content->list.getViewport();
